When we follow a log that is gone or cut short, the repeated looks are spent in the wrong places. If the status line already carries the notice, each further change that finds the log in the same state still holds up the keys for the full series of waits, although nothing new will be shown. If the log moves from gone to short on the last look, or the reverse, the new notice goes up at once, without a second look.

Please wait only for a notice that would be new, and give gone and short their own full number of looks. The total wait must stay bounded.

TakeLogChange reads the log once, then loops while NotWhole says the state is kGone or kShort, waiting kLookAgainMs and reading again each time. A single counter, look, limits this to kLooksAgain rounds. The constants are 3 looks and 100 ms apart, and their purpose is to give a board that deletes and remakes the log, or cuts it and writes it, time to finish before the screen reports a loss.

The loop has two faults with the same root: it asks only whether the log is whole, not whether the screen is about to say something new. It never consults data.file_state, which holds what the last accepted read found. It also counts looks for the whole call and not for the state they are meant to confirm, so looks spent on one state are taken away from the other.

The first fault shows when the log has already been accepted as short. Suppose data.file_state is kShort and a change arrives that leaves the file still short. Today the code reads, then waits and reads three more times, which is 300 ms in a handler that runs at a key read or key test. At the end changed is false, because the state is the same and no whole record came in, so nothing is drawn. A board that fills the file in several slow pieces can cause that pause for each piece. With the new condition the same input gives one settled read, no wait, and still no redraw.

The second fault shows with a log that was whole. Say the first read and the first two looks find kGone, and the third look finds kShort because the board has just made the file again. The counter has reached 3, so the loop ends and kShort is accepted and drawn immediately, although that state has been found only once. In the new code the three looks for gone are used up, but the three for short are untouched. The run waits another 100 ms, and if the next read finds kWhole, the record is taken and no notice ever appears.

I put the condition in IsNewNotice, which requires a state that is not whole and that differs from run.data.file_state. Skipping the looks when the two are equal loses nothing lasting: if the board completes the file later, that is another change, and the handler runs for it. The code already relies on this for kUnsettled, where it returns and leaves the matter to the board's next change. The stored state is the right thing to compare with, because the redraw takes its notice from the log's data.

For the counting, I considered resetting the one counter whenever the state changes. That is shorter, but a log that keeps flipping between gone and short would then hold the run for as long as the flipping goes on. LooksLeft instead keeps one allowance for each of the two states and never refills either. The worst case is six waits, 600 ms in all, and it arises only when both states turn up and both are new to the screen. That is longer than today's limit of 300 ms, but I accept it because each notice is then confirmed as often as the constants promise.

The other paths keep their results. A log that was whole and is now steadily gone still gets three waits and four settled reads before the notice, exactly as before. A read that ends as kWhole, kUnsettled or kNotTheLog leaves the loop at once, since NotWhole is false for all three. If the log is known to be gone and is found short, the looks for short apply. If it goes back to gone during them, the loop stops, because that notice already stands and nothing needs drawing.

The reading moves into a helper, LookAtLog, so that TakeLogChange deals only with the outcome: leave an unsettled file alone, record the state, merge a whole record, and redraw when something changed. Its signature and the two constants stay as they are. The existing description of the constants, that a log found gone or short is looked at again before the screen says so, also becomes accurate for a state that first turns up on the last look.

Tests should count waits as well as check the final state. One should report a second change on a log already accepted as short and expect no wait and an unchanged screen. Another should give gone three times, then short, then whole, and expect four waits, the record taken and no notice. A third should alternate gone and short from a whole start and expect the handler to return after six waits. A steadily missing log should still take exactly three.

@@ -1,5 +1,6 @@
-// Following the log: the change handler of the console, and the redraw of
-// the parts of the graph that the log's data decides, beneath any window.
+// Following the log: the change handler of the console, the further looks at
+// a log that is not whole, and the redraw of the parts of the graph that the
+// log's data decides, beneath any window.
 #include "app/follow_screen.h"
 
 #include "display/graph.h"
@@ -9,6 +10,7 @@
 namespace app {
 namespace {
 
+using usagelog::FileRead;
 using usagelog::FileState;
 
 // Cells to draw on, without a platform: the screen beneath the windows.
@@ -55,6 +57,43 @@
 
 bool NotWhole(FileState state) { return state == FileState::kGone || state == FileState::kShort; }
 
+// True when the log was found gone or short and the screen does not say so
+// yet. Only such a notice is worth a wait: where it stands already, the
+// board's next change brings what follows.
+bool IsNewNotice(const Run& run, FileState found) {
+  return NotWhole(found) && found != run.data.file_state;
+}
+
+// The looks left before the screen says that the log is gone, or that it is
+// short. Each of the two has its own, so that neither is said on the strength
+// of looks that found the other; none is given back, so that a log that goes
+// to and fro between them cannot hold the run.
+class LooksLeft {
+ public:
+  // Takes a look at a log found gone or short; false when none is left.
+  bool Take(FileState found) {
+    int& left = found == FileState::kGone ? gone_ : short_;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  int gone_ = kLooksAgain;
+  int short_ = kLooksAgain;
+};
+
+// What the log holds, looked at again while that would be a new notice.
+FileRead LookAtLog(Run& run) {
+  LooksLeft looks;
+  FileRead read = usagelog::ReadSettled(run.files, run.log_place);
+  while (IsNewNotice(run, read.state) && looks.Take(read.state)) {
+    run.console.Wait(kLookAgainMs);
+    read = usagelog::ReadSettled(run.files, run.log_place);
+  }
+  return read;
+}
+
 }  // namespace
 
 FollowLog::FollowLog(Run& run) : run_(run) {
@@ -64,14 +103,11 @@
 FollowLog::~FollowLog() { run_.console.SetChangeHandler(nullptr); }
 
 void TakeLogChange(Run& run) {
-  usagelog::FileRead read = usagelog::ReadSettled(run.files, run.log_place);
-  for (int look = 0; look < kLooksAgain && NotWhole(read.state); ++look) {
-    run.console.Wait(kLookAgainMs);
-    read = usagelog::ReadSettled(run.files, run.log_place);
-  }
+  const FileRead read = LookAtLog(run);
   // Still being written: the board's next change brings it.
   if (read.state == FileState::kUnsettled) return;
   usagelog::LogData& data = run.data;
+  // A notice that stands already is no change: nothing is drawn for it.
   bool changed = data.file_state != read.state;
   data.file_state = read.state;
   if (read.state == FileState::kWhole) changed = usagelog::TakeFileRecord(data, read.record) || changed;
